The knob geometry test checks the value arc's gradient and the body's gradient with two copies of the same steps, and each copy writes out both gradient points coordinate by coordinate. State the check once and use it for both, with every expected colour and point unchanged. A failure should also say which of the two gradients is wrong, because both belong to the same knob.

For a knob with a radius, the test takes the gradient out of `valueArc`, compares `getColour (1)` with `0xfff24aaf`, and passes `point1` and `point2` to `expectPointNear`. It then does the same for `body` with `0xff07090e`. Only the colour and the expected points differ. Those points have a common shape that the code never states: both gradients are centred on the knob, so `point2` mirrors `point1` through `c.centre`. Today that symmetry has to be read out of eight separate coordinate expressions, where a wrong sign is easy to miss.

I want one helper, `expectGradientThrough`, that takes the call, the second colour, the centre and a half span. It expects `point1` at the centre minus the half span and `point2` at the centre plus the half span. The arc passes `{ c.radius, 0.0f }` and the body passes `{ c.radius, c.radius }`, so the horizontal and the diagonal direction each show up as one short value. A helper taking two finished points would share the three checks too, but it would leave all eight expressions at the call sites. `juce::Point` already supplies the addition and subtraction, so no new include is needed.

Moving the checks has one cost. Google Test reports the line where an expectation stands, so a wrong second colour would be reported inside the helper for both gradients. `expectPointNear` already has this weakness: a failed point is reported at its own line, with only the coordinates to tell the arc from the body. I therefore give the helper a `name` and put it in a `SCOPED_TRACE`, so that a failed colour or point carries "value arc gradient" or "knob body gradient".

The expected numbers must stay the same. Take a centre of (50, 50) and a radius of 43. The present lines expect the arc's gradient to run from (7, 50) to (93, 50) and the body's from (7, 7) to (93, 93). With the helper, (50, 50) minus and plus (43, 0) gives the first pair, and minus and plus (43, 43) gives the second. The x and y values come from the same float operations as before, except that the arc's y now has zero subtracted or added, which leaves it at 50. The tolerance of `1.0e-3f` also stays, because the points still go through `expectPointNear`.

The helper dereferences `fill.gradient` without a check, just as the present lines do. That is safe for calls that were found by their gradient's first colour, and the helper's comment should state this condition. Both uses stay in the branch for knobs with a radius, so the `else` branch keeps its own expectations. No extra test case is needed, since the same two colours and four points are still compared for each such knob. The comments on the direction of each gradient remain true, and I keep them beside the two calls.

@@ -85,6 +85,19 @@
     {
         EXPECT_NEAR (actual.x, expected.x, 1.0e-3f) << actual.toString();
         EXPECT_NEAR (actual.y, expected.y, 1.0e-3f) << actual.toString();
+    }
+
+    // Checks the second colour of a call's gradient and its two points, which must lie `halfSpan`
+    // before and after `centre`. The call must have a gradient, as one from findGradientFrom does.
+    // `name` goes into each failure message, to tell apart the gradients of one drawing.
+    void expectGradientThrough (const char* name, const Call& call, juce::Colour secondColour,
+                                juce::Point<float> centre, juce::Point<float> halfSpan)
+    {
+        SCOPED_TRACE (name);
+        const auto& gradient = *call.fill.gradient;
+        EXPECT_EQ (gradient.getColour (1), secondColour);
+        expectPointNear (gradient.point1, centre - halfSpan);
+        expectPointNear (gradient.point2, centre + halfSpan);
     }
 }
 
@@ -207,19 +220,15 @@
             EXPECT_NEAR (track->bounds.getY(), c.centre.y - c.radius - 2.0f, 0.1f);
             expectRectNear (body->bounds, c.body);
 
-            const auto& arc = *valueArc->fill.gradient;
-            EXPECT_EQ (arc.getColour (1), juce::Colour (0xfff24aaf));
             // The arc's gradient runs horizontally across the full diameter, from the left edge of
             // the knob to its right edge.
-            expectPointNear (arc.point1, { c.centre.x - c.radius, c.centre.y });
-            expectPointNear (arc.point2, { c.centre.x + c.radius, c.centre.y });
-
-            const auto& shade = *body->fill.gradient;
-            EXPECT_EQ (shade.getColour (1), juce::Colour (0xff07090e));
+            expectGradientThrough ("value arc gradient", *valueArc, juce::Colour (0xfff24aaf),
+                                   c.centre, { c.radius, 0.0f });
+
             // The body's shading runs diagonally, from the top-left corner of the knob's square to
             // the bottom-right corner.
-            expectPointNear (shade.point1, { c.centre.x - c.radius, c.centre.y - c.radius });
-            expectPointNear (shade.point2, { c.centre.x + c.radius, c.centre.y + c.radius });
+            expectGradientThrough ("knob body gradient", *body, juce::Colour (0xff07090e),
+                                   c.centre, { c.radius, c.radius });
         }
         else
         {
